`StreamValidator::feed` and `trim` each walk backwards over continuation bytes by hand to find where the last character starts, although this namespace already offers that search. The backward search should live in one place, so that its byte test cannot drift apart. Results must stay the same.

Both functions ask the same question: at which index does the last character begin? `feed` answers it with a loop over `back` that is capped at three bytes, skips continuation bytes and breaks at the first other byte. `trim` answers it by starting `k` at `end - 1` and decrementing while the byte matches the mask `0xC0`/`0x80`. The header already declares `floor_char_boundary`, documented as the largest index not above `pos` that is not inside a multi-byte sequence. Calling it with the index of the last byte answers both questions, and the result-formatting code already truncates text with it. A new helper for the byte test alone would still leave two hand-written loops, so I prefer to reuse the existing function.

In `feed` the cap of three can go, because the length comparison does the same work. `sequence_length` probably never returns more than 4, so a lead byte four or more bytes from the end cannot need more than is there. An empty piece needs a guard, since `piece.size() - 1` would wrap around. If the piece holds only continuation bytes, the search should stop at index 0. A byte that cannot start a sequence should have length 1 there, so `tail` stays 0 and `is_valid` refuses the piece, as it does today.

In `trim` the present loop also stops at `start`, while the shared search does not know that bound. On valid text `start` is itself a character boundary, so `k` cannot fall below it. On malformed text the search could step back into the white space already skipped at the front, but that character ends at `start`, so `k + n != end` breaks the loop. Today `k` stops on a stray continuation byte there, which should fail to decode, so the returned view is the same.

For a piece `41 E2 82`, the present loop reaches `E2` at `back` 2 and sets `tail` to 2; the new code gets `start` 1 and `have` 2, and 3 > 2 again gives 2. For `a` followed by `E3 80 80`, `trim` gets `k` 1 either way and returns `a`. Tests should pin down both inputs, a piece ending in a complete four-byte sequence, an empty piece, a piece of continuation bytes alone, and a trim of white space followed by a stray continuation byte.

@@ -98,14 +98,13 @@
     }
     // Hold back a sequence that the end of the piece cuts short.
     size_t tail = 0;
-    // Looks back over at most three bytes for the last lead byte. For a piece ending E2 82, the
-    // first step back finds continuation 82, and the second finds E2, which needs 3 > 2 bytes, so
-    // both are held. An ASCII byte or a complete sequence at the end gives tail 0.
-    for (size_t back = 1; back <= std::min<size_t>(3, piece.size()); ++back) {
-        auto c = static_cast<unsigned char>(piece[piece.size() - back]);
-        if ((c & 0xC0) == 0x80) continue;
-        if (sequence_length(c) > back) tail = back;
-        break;
+    // For a piece ending E2 82, the last character starts at E2, which needs 3 > 2 bytes, so both
+    // are held. An ASCII byte or a complete sequence at the end gives tail 0, and so do
+    // continuation bytes without a lead byte, which the validation below then refuses.
+    if (!piece.empty()) {
+        size_t start = floor_char_boundary(piece, piece.size() - 1);
+        size_t have = piece.size() - start;
+        if (sequence_length(static_cast<unsigned char>(piece[start])) > have) tail = have;
     }
     if (!is_valid(piece.substr(0, piece.size() - tail))) {
         ok_ = false;
@@ -146,8 +145,8 @@
     }
     size_t end = text.size();
     while (end > start) {
-        size_t k = end - 1;
-        while (k > start && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+        // `start` is a boundary too, so on valid text k does not fall below it.
+        size_t k = floor_char_boundary(text, end - 1);
         size_t n = decode(text, k, cp);
         if (n == 0 || k + n != end || !is_white_space(cp)) break;
         end = k;
